The time that counts, with its +2 or DNF, and the status text about it are worked out separately in several places, so the rules can drift apart. Please rewrite this part so each rule is stated once.

Two results should change with it. When a new scramble begins, the dropped solve's penalty should go too; today a +2 lingers, and the idle timer reports two seconds. And when a counted solve improves nothing and just one best exists for that size, such as an imported time, the note should show that best instead of nothing. Other field texts must stay as they are.

A finished solve here comes down to two facts, the time on the clock and the penalty from inspection. Everything else follows from them: the time that counts, whether the solve may become a best, and how the time is written. The present code derives these things in separate places. `ResultMillis` adds 2000 for `Penalty::PlusTwo`, `TimeText` adds 2000 again before it formats the time, and `Stop` makes its own check against `Penalty::Dnf` before it records anything.

The two additions agree today, so the displayed time is not wrong. The weakness is that nothing ties them together. If one of them changed, the field could show one time while the bests stored another, and that kind of mistake is hard to notice because both numbers look reasonable.

The separate penalty handling also leaves a real fault. `ScrambleStarted` sets the phase to `Idle` and stops the inspection, but it leaves `penalty_` alone. The clock counts as 0 before a solve starts, yet `ResultMillis` still adds two seconds whenever `penalty_` is `PlusTwo`. After a solve with a +2, the next scramble therefore leaves an idle timer whose result is 2000 ms, although there is no solve at all.

The note about bests has a gap as well. `BestsNote` returns an empty string as soon as either `millis` or `moves` is missing. The program can hold a best time without a move count, because `PersonalBests::RecordTime` exists for solves imported from a timer. For such a size, a counted solve that improves nothing shows no best, even though a best time is there to compare with.

The usual way to reach that case is a DNF. A normal counted solve at a size without a move record would most likely set one, and then the note says so. A DNF is never passed to `Record`, so `improved_` stays empty and the code goes on to the lookup in `bestsBefore_`. That is exactly when the user would like to see the time they were trying to beat.

I want one small value type, local to this source file, that holds the clock time and the penalty and answers the three questions about them. I call it `SolveOutcome`, with `CountingMillis`, `MayBeBest` and `Text`. `ResultMillis`, `Stop` and `FieldText` each build one from the timer's own state and ask it. The two seconds then stand in a single constant, and `Text` formats whatever `CountingMillis` returns, so the shown time and the recorded time cannot disagree.

A smaller step would be to share just the constant 2000 between `ResultMillis` and `TimeText`. That would leave two additions and the DNF check in three different functions, which is the actual awkwardness. Storing an outcome as a member of `SolveTimer` would go further, but it would change the class declaration and add a second copy of state that has to be kept in step. A value built on demand avoids both.

The field text has a similar problem with its gaps. The pieces `"  (not counted)"` and `"  (new best)"` carry their own two leading spaces, while other gaps are written between the pieces in `FieldText`. I prefer every piece to be plain text and to let a helper, `Joined`, put the separator between the pieces that are not empty. An empty note then leaves no trailing spaces, and no piece needs to know where it stands in the line.

The same helper solves the single-best case without a ladder of conditions. The note joins the best time and the best move count with a comma, leaves out whichever is missing, and is empty if both are missing. With both present the wording stays `(best 0:38.9, 52 moves)`, and with a time alone it becomes `(best 0:38.9)`.

Take a counted DNF with 41200 ms on the clock and 57 moves, at a size whose one stored best is a time of 38900 ms. Under the present code the field reads `Solved  DNF (0:41.2)  57 moves` and stops there. With the new code the same solve gives `Solved  DNF (0:41.2)  57 moves  (best 0:38.9)`. If no best exists for that size, both versions end after the move count.

Take next a solve with 43200 ms on the clock and a +2. Its result is 45200 and its time is written as `0:45.2 (+2)`, before and after the change. When the next scramble begins, the present `ResultMillis` gives 2000, because the penalty outlives the solve it belonged to. With `penalty_` cleared in `ScrambleStarted`, it gives 0, and `GetPenalty` reports `None` from that moment as well.

I clear just the penalty there, since it is what makes the idle result wrong. The other details of the dropped solve, such as its move count, are not part of this problem, and a caller may well read them between two scrambles. A DNF left over from the last solve adds nothing to the result, but it should disappear for the same reason: an idle timer has no inspection to judge.

`FieldText` can build its outcome from `ElapsedMillis()` before it looks at the phase. In the solved phase that function returns the stored value, as the comment in `Stop` says, so a finished solve still shows a fixed time. In `Stop` itself I build the outcome from `stoppedMillis_`, which has just been set, and the order in which `bestsBefore_` is kept before recording does not change. That order matters, because the note must compare with the bests as they stood before this solve.

Tests should pin the two changed results first: a +2 solve followed by `ScrambleStarted` gives a result of 0 and no penalty, and a counted DNF at a size with an imported time alone shows that time. A DNF at a size with no bests should still end after the move count. Beyond that, the exact strings for the armed, running and solved phases, each counted and not counted, are worth checking, since `Joined` now supplies all the double spaces between the pieces.

@@ -4,8 +4,66 @@
 #include "model/CommandRules.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What a +2 adds to the time on the clock.
+constexpr int64_t kPlusTwoMillis = 2000;
+
+// Stands between the parts of the field.
+constexpr const char* kFieldGap = "  ";
+
+// The parts that are not empty, in order, with the separator between them.
+std::string Joined(std::initializer_list<std::string> parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string MovesText(int moves)
+{
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// How a solve went: the time on its clock and the penalty of its inspection. The time that counts,
+// whether it may be a best and how it is written all follow from these two.
+struct SolveOutcome {
+    int64_t clockMillis;
+    Penalty penalty;
+
+    // The two seconds are added on top of the clock: 43200 with PlusTwo counts as 45200, while
+    // clockMillis stays 43200.
+    int64_t CountingMillis() const
+    {
+        return clockMillis + (penalty == Penalty::PlusTwo ? kPlusTwoMillis : 0);
+    }
+
+    bool MayBeBest() const { return penalty != Penalty::Dnf; }
+
+    // The time with its penalty: "0:43.2", "0:45.2 (+2)" or "DNF (0:41.2)".
+    std::string Text() const
+    {
+        const std::string time = FormatSolveTime(CountingMillis());
+        switch (penalty) {
+        case Penalty::None: return time;
+        case Penalty::PlusTwo: return time + PenaltyText(penalty);
+        case Penalty::Dnf: return "DNF (" + time + ")";
+        }
+        return "";
+    }
+};
+
+} // namespace
 
 // Runs the clock of a solve as a cycle of phases: ScrambleEnded arms it, the user's first layer
 // twist starts it, and the twist that solves the cube stops it and may record bests. Twists played
@@ -19,6 +77,8 @@
 void SolveTimer::ScrambleStarted()
 {
     phase_ = SolvePhase::Idle;
+    // The penalty goes with the dropped solve; a +2 left here would give an idle timer a result.
+    penalty_ = Penalty::None;
     inspection_.Stop();
 }
 
@@ -96,16 +156,16 @@
     phase_ = SolvePhase::Solved;
     // Kept from before recording, so that BestsNote can show the bests this solve did not reach.
     bestsBefore_ = bests_;
-    improved_ = counted_ && penalty_ != Penalty::Dnf ? bests_.Record(size_, ResultMillis(), moves_)
-                                                     : BestsImprovement();
+    const SolveOutcome outcome{ stoppedMillis_, penalty_ };
+    improved_ = counted_ && outcome.MayBeBest()
+                    ? bests_.Record(size_, outcome.CountingMillis(), moves_)
+                    : BestsImprovement();
     return improved_;
 }
 
 int64_t SolveTimer::ResultMillis() const
 {
-    // The two seconds are added on top of the clock: 43200 with PlusTwo counts as 45200, while
-    // stoppedMillis_ stays 43200.
-    return ElapsedMillis() + (penalty_ == Penalty::PlusTwo ? 2000 : 0);
+    return SolveOutcome{ ElapsedMillis(), penalty_ }.CountingMillis();
 }
 
 int64_t SolveTimer::ElapsedMillis() const
@@ -121,58 +181,44 @@
     }
 }
 
-namespace {
-
-std::string MovesText(int moves)
-{
-    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
-}
-
-// The time with its penalty: "0:43.2", "0:45.2 (+2)" or "DNF (0:41.2)".
-std::string TimeText(int64_t clockMillis, Penalty penalty)
-{
-    switch (penalty) {
-    case Penalty::None: return FormatSolveTime(clockMillis);
-    case Penalty::PlusTwo: return FormatSolveTime(clockMillis + 2000) + PenaltyText(penalty);
-    case Penalty::Dnf: return "DNF (" + FormatSolveTime(clockMillis) + ")";
-    }
-    return "";
-}
-
-} // namespace
-
 std::string SolveTimer::FieldText() const
 {
-    const std::string notCounted = counted_ ? "" : "  (not counted)";
+    const SolveOutcome outcome{ ElapsedMillis(), penalty_ };
+    // The parts carry no gaps of their own; Joined puts them in and passes over empty parts.
+    const std::string notCounted = counted_ ? "" : "(not counted)";
     switch (phase_) {
     case SolvePhase::Idle: return "";
     case SolvePhase::Armed:
-        return (inspection_.Active() ? inspection_.FieldText(clock_()) : "Ready") + notCounted;
+        return Joined({ inspection_.Active() ? inspection_.FieldText(clock_()) : "Ready",
+                        notCounted },
+                      kFieldGap);
     case SolvePhase::Running:
-        return MovesText(moves_) + "  " + TimeText(ElapsedMillis(), penalty_) + notCounted;
+        return Joined({ MovesText(moves_), outcome.Text(), notCounted }, kFieldGap);
     case SolvePhase::Solved:
-        return "Solved  " + TimeText(stoppedMillis_, penalty_) + "  " + MovesText(moves_) +
-               (counted_ ? BestsNote() : notCounted);
+        return Joined({ "Solved", outcome.Text(), MovesText(moves_),
+                        counted_ ? BestsNote() : notCounted },
+                      kFieldGap);
     }
     return "";
 }
 
-// After a counted solve: what it improved, or else the bests it did not
-// reach (none when the solve was beyond what is recorded and no best exists).
+// After a counted solve: what it improved, or else the bests there were
+// before it. Empty when it improved nothing and its size had no best.
 std::string SolveTimer::BestsNote() const
 {
     if (improved_.time && improved_.moves)
-        return "  (new best)";
+        return "(new best)";
     if (improved_.time)
-        return "  (new best time)";
+        return "(new best time)";
     if (improved_.moves)
-        return "  (new best move count)";
+        return "(new best move count)";
     const std::optional<int64_t> millis = bestsBefore_.BestMillis(size_);
     const std::optional<int> moves = bestsBefore_.BestMoves(size_);
-    // Both bests are needed for the note; with either missing it stays empty.
-    if (!millis || !moves)
-        return "";
-    return "  (best " + FormatSolveTime(*millis) + ", " + MovesText(*moves) + ")";
+    // Either best may stand alone: an imported solve brings a time without a move count.
+    const std::string bests = Joined({ millis ? FormatSolveTime(*millis) : "",
+                                       moves ? MovesText(*moves) : "" },
+                                     ", ");
+    return bests.empty() ? "" : "(best " + bests + ")";
 }
 
 std::string FormatSolveTime(int64_t millis)
